LayerErrorOrderTest only decodes one layer at a time, started from the test's own thread. LayerDecoder also promises that Decode may be called from several threads at once and from the job system's workers, but the test never checks which error each call reports then. Please cover that: decode the broken layers side by side on one pool, at the worker counts and band settings already tested, and expect each call to report its own layer's error. Include an intact layer, which must report no error even next to failing ones. Existing checks must stay.

The existing test takes five broken layers, four ways of cutting bands and four worker counts, and compares the message from Decode with the expected one. The call sits in plain nested loops on the test's thread, so at any moment exactly one layer is being decoded on the pool. That pins down which row's error wins within a layer. It says nothing about two layers that fail at the same time.

That second situation is one the host allows. LayerDecoder documents Decode as safe from several threads at once and from the job system's workers, and JobSystem documents that jobs may be started from inside other jobs' work. A failed layer is run again on the calling thread so that the first error in row order is reported. If an error or a stop signal were ever shared between jobs, a layer could report its neighbour's message, or an intact layer could fail. The present loops could not notice either.

The most direct way to create this load is JobSystem::ParallelFor on the same pool that the decodes use. With a batch size of 1, every decode is its own batch, and the body calls Decode with the same jobs object. This exercises calls from workers and simultaneous calls in a single step. Starting raw std::thread objects would only cover the several-threads half, because those threads are not the pool's workers. It would also need joining code that ParallelFor already replaces.

Both tests need the same layers and the same band settings, and today these are local arrays called cases and ways. I move them to namespace scope as kLayers and kWays, so the two tests cannot drift apart. The five broken layers and their expected messages stay as they are. The first test keeps its loops, its three repeats and its failure text, and only the names it iterates over change.

I also add a sixth layer, whose colour planes, transparency and mask all hold kHeight rows. Its expected text is "no error", which has to match what the Decode helper returns when nothing is thrown. Among failing neighbours this layer is the most sensitive one, since any message at all is wrong for it. Because the list is shared, the first test decodes it too, which gives that test a control it lacks today. The comment on expected in BrokenLayer has to mention this value, since it currently speaks only of the first error.

Here is what this looks like with values. There are 48 decodes per setting, eight for each of the six layers, and index i takes layer i % 6. Index 0 is the layer whose colour planes end at row 37, so it must report index 2368 out of length 2368. Index 1 is the layer whose transparency ends at row 5, so it must report 320 out of 320, and index 5 must report "no error". Under the present lines, the first two messages are checked only when each layer has the pool to itself. Under the new lines, at 15 workers, up to 15 of the 48 decodes run at once, and each must still give its own text.

One limit is worth knowing. The two layers whose mask ends at row 120 both expect index 7680 out of 7680, so a mix-up between just those two would go unseen. The other texts all differ from each other and from that one, so I accept this rather than alter an existing case. With one worker, the job has a single participant and the decodes run in turn on the calling thread. That count adds no concurrency, but it does check that decoding inside another job's body works there as well.

Threading in the test itself needs some care. Each body writes only its own element of a vector sized beforehand, and the comparisons happen after ParallelFor returns, so no assertion runs on a worker. I call TestLibrary() once before the loops so that the library is loaded on the test's thread. Its loading is probably safe under concurrent first use, but this test should not depend on that. Nesting should not deadlock, because a caller in JobSystem only waits for helpers that are already running.

What the new test has to pin down is the pairing of message and layer, for every worker count and band setting. Its failure text therefore names the layer, the position of the decode, the worker count and the band setting, so that a mismatch can be traced to one combination. The file's opening comment gains a sentence on layers decoded at once, because it otherwise describes only a single layer's error.

@@ -1,6 +1,7 @@
 // A layer that fails on many rows reports one error whatever the worker count and the bands: the
 // error the rows raise first in the engine's order (every decoder row in turn, then the alpha-mask
-// job over the rows), as one worker running the layer whole reports it.
+// job over the rows), as one worker running the layer whole reports it. Layers decoded at once on
+// one pool each report their own error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,13 +22,25 @@
     int32_t colourRows;        // rows the colour planes hold
     int32_t transparencyRows;  // rows the transparency holds; -1 none
     int32_t maskRows;          // rows the mask's samples hold; -1 no mask
-    std::string expected;      // the first error in row order
+    std::string expected;      // the first error in row order; "no error" when nothing is short
 };
 
 std::string OutOfRange(int64_t index, int64_t length) {
     return "System.IndexOutOfRangeException: Index " + std::to_string(index) + " is out of range of '" +
            std::to_string(length) + "' Length.";
 }
+
+// The layers the tests decode, and the ways of cutting them into bands.
+const BrokenLayer kLayers[] = {
+    {"colour planes short from row 37", 37, -1, -1, OutOfRange(37 * kWidth, 37 * kWidth)},
+    {"transparency short from row 5", kHeight, 5, -1, OutOfRange(5 * kWidth, 5 * kWidth)},
+    // The decoder runs over every row before the alpha-mask job starts.
+    {"colour short from row 300, transparency from row 5", 300, 5, -1, OutOfRange(300 * kWidth, 300 * kWidth)},
+    {"mask samples short from row 120", kHeight, kHeight, 120, OutOfRange(120 * kWidth, 120 * kWidth)},
+    {"transparency short from row 250, mask from row 120", kHeight, 250, 120, OutOfRange(120 * kWidth, 120 * kWidth)},
+    {"nothing short", kHeight, kHeight, kHeight, "no error"},
+};
+const host::DecodeOptions kWays[] = {{}, {.bandRows = 1}, {.bandRows = 7}, {.banded = false}};
 
 std::string Decode(const BrokenLayer& broken, host::JobSystem& jobs, const host::DecodeOptions& options) {
     const std::vector<uint8_t> colour(static_cast<size_t>(kWidth) * broken.colourRows, 90);
@@ -50,19 +63,10 @@
 }
 
 TEST(LayerErrorOrder, OneMessageAtOneTwoFifteenAndSixtyFourWorkers) {
-    const BrokenLayer cases[] = {
-        {"colour planes short from row 37", 37, -1, -1, OutOfRange(37 * kWidth, 37 * kWidth)},
-        {"transparency short from row 5", kHeight, 5, -1, OutOfRange(5 * kWidth, 5 * kWidth)},
-        // The decoder runs over every row before the alpha-mask job starts.
-        {"colour short from row 300, transparency from row 5", 300, 5, -1, OutOfRange(300 * kWidth, 300 * kWidth)},
-        {"mask samples short from row 120", kHeight, kHeight, 120, OutOfRange(120 * kWidth, 120 * kWidth)},
-        {"transparency short from row 250, mask from row 120", kHeight, 250, 120, OutOfRange(120 * kWidth, 120 * kWidth)},
-    };
-    const host::DecodeOptions ways[] = {{}, {.bandRows = 1}, {.bandRows = 7}, {.banded = false}};
     for (const int workers : {1, 2, 15, 64}) {
         host::JobSystem jobs(workers);
-        for (const BrokenLayer& broken : cases)
-            for (const host::DecodeOptions& way : ways)
+        for (const BrokenLayer& broken : kLayers)
+            for (const host::DecodeOptions& way : kWays)
                 for (int repeat = 0; repeat < 3; ++repeat)
                     EXPECT_EQ(Decode(broken, jobs, way), broken.expected)
                         << broken.name << ", " << workers << " workers, bands of " << way.bandRows
@@ -70,5 +74,25 @@
     }
 }
 
+// The decodes are the batches of one job, so they start on the pool's own workers and overlap.
+TEST(LayerErrorOrder, LayersDecodedSideBySideReportTheirOwnMessages) {
+    constexpr int32_t kLayerCount = static_cast<int32_t>(std::size(kLayers));
+    constexpr int32_t kDecodes = 8 * kLayerCount;
+    TestLibrary();  // loaded here, before the workers ask for it
+    for (const int workers : {1, 2, 15, 64}) {
+        host::JobSystem jobs(workers);
+        for (const host::DecodeOptions& way : kWays) {
+            std::vector<std::string> reported(kDecodes);
+            jobs.ParallelFor(kDecodes, 1, [&](int32_t begin, int32_t end, int) {
+                for (int32_t i = begin; i < end; ++i) reported[i] = Decode(kLayers[i % kLayerCount], jobs, way);
+            });
+            for (int32_t i = 0; i < kDecodes; ++i)
+                EXPECT_EQ(reported[i], kLayers[i % kLayerCount].expected)
+                    << kLayers[i % kLayerCount].name << ", decode " << i << ", " << workers << " workers, bands of "
+                    << way.bandRows << (way.banded ? "" : " (engine's order)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace liro::test
